Several of the variable tests can pass although the line they rely on never took effect. The output of their setup lines is discarded, so an error report goes unseen, and one setup line in the name rules case does end in "Mistake". Some later checks also hold when nothing was stored: CLEAR is judged by names that may never have existed, and a repeated string assignment only by unchanged memory use. Make these cases fail at the setup line that goes wrong, and confirm the stored values they depend on. The interpreter's behaviour stays as it is.

The weakness is in how these cases use Run. Run returns the console output of an immediate line, including the report of an untrapped error. The setup lines call it as a plain statement and drop that string. A statement that stops with an error therefore leaves no trace at the point where it happens. It can only show up later, if some following check happens to depend on what the failed statement should have done.

The clearest instance is in NameRules. Its setup line ends in B$x=4, while the same case expects Q$x=4 to print "\r\nMistake\r\n". B$x=4 has the same form, so the setup line itself finishes with a report that nobody looks at. The comment about names ending in "$" even uses B$x as its example, yet only the Q$x form is checked.

The worst instance is the CLEAR case. Suppose its first line stopped right after A%=5. A% would still read 5, and B and C(1) would both answer "Error 26: No such variable", which is exactly what is expected after CLEAR. Those three checks would pass without CLEAR having removed anything. A check that something is gone needs a check that it was there before.

The string loop has the same shape. It runs S$="abc"+"de" fifty times and then compares VARTOP with its earlier value. If every one of those lines failed before storing, VARTOP would not move and the check would pass. Only the result of the loop can show that the strings were really rebuilt, so S$ has to be read back as well.

In the number case, the byte at r.address + 4 is expected to be 0, to show an integer inside a real variable. A new record is created with its value zeroed, so that byte is also 0 when R=7 stores nothing. With the present check, a stored 7 and an untouched zero look the same. Reading the four bytes at r.address gives 7 in the first situation and 0 in the second, which separates them.

The same case promises that numbers keep their type, but it has no real number that stays real. I add F=2.5 to the setup line. It must be found as type::kReal with a non-zero exponent byte, and it must evaluate to 2.5. Next to R=7 this shows both forms that a five-byte value can take, so a store that turned everything into integers would be caught here.

For the setup lines I add a small helper to the fixture, Prepare, which calls Run and expects an empty string. Successful assignments and DIM statements print nothing, so the empty string is the right expectation. The failure message includes the BASIC line, because the reported source location would otherwise always be inside the helper. Without the line, a failure in a case with several setup lines would be hard to place.

I considered making Run itself fail on any output, but lines such as Q$x=4 and K%=3E10 are run precisely to compare their report. Writing EXPECT_EQ(Run(...), "") at each setup line would also work, but it hides the difference between a line under test and a line that only prepares the ground. A separate name keeps that difference readable and leaves Run unchanged.

The loop is the one setup place where I do not use Prepare. A non-fatal expectation there could print the same failure fifty times. An ASSERT_EQ on the output, with the round number in the message, stops at the first bad round. After the loop, the length byte must be 5, S$ must be "abcde", and the text must still be at top - 9, the address of the nine-byte block that was allocated just before.

The earlier string steps also rest on conditions that the case only implies. Growth in place applies to the last block allocated, so I check that VARTOP is text + 6 before the eight-character string is assigned. The following step needs something allocated behind that block. I therefore split T=1 from the assignment to S$ and check that VARTOP has moved past text + 8. Reading T afterwards as 1 shows that the longer string was not written over T's record.

The array checks hide positions behind sums. A(2,3)+A(0,0) gives 10 for the intended values 9 and 1, but it would also give 10 if the two values had landed in each other's place. Reading all twelve elements tells these apart: A(0,0) must be 1, A(2,3) must be 9, and the other ten must be 0. A subscript calculation that mixes up the dimensions would then show which element is wrong.

The string array has the same gap. S$(1)+S$(2) is "el" whether the text went to element 1 or element 2. I read S$(1), S$(0) and S$(2) separately and expect "el" in the first and empty strings in the others. The existing concatenation and sum checks stay, since they still exercise the evaluator with two element references in one expression.

In the record layout case, the checks cover the names and the link from the first record to the second, but not the values or the end of the chain. AB has its value at first + 4, so the four bytes there must be 1 and the byte at first + 8 must be 0. AC% starts at first + 9 with a link that must be 0, because a walk ends at a zero link. Its name is closed by a zero at offset 4, and its value 2 follows at offset 5.

All of these expectations describe what the interpreter should already do, so the cases should pass as soon as they are in place. In NameRules, B$x=4 moves out of the setup and becomes a check for "Mistake", and _x and `y are also read on their own. For CLEAR, the case first reads A%, B and C(1) as 5, 6 and 7, with VARTOP above TOP. The existing lines about missing names then really say that CLEAR took them away.

@@ -16,6 +16,11 @@
     return ReadReference(in);
   }
   uint16_t Vartop() const { return in.ws.vartop(); }
+  // Runs a line that later checks build on. It must report nothing: after a
+  // line that stopped early, those checks could hold for the wrong reason.
+  void Prepare(std::string_view line) {
+    EXPECT_EQ(Run(line), "") << "from the line " << line;
+  }
 };
 
 TEST_F(Variables, NamesWithSuffixesAndBracketsAreDifferentVariables) {
@@ -35,10 +40,13 @@
 }
 
 TEST_F(Variables, NameRules) {
-  Run("_x=1:`y=2:x1_`=3:B$x=4");
+  Prepare("_x=1:`y=2:x1_`=3");
+  EXPECT_EQ(Eval("_x"), "1");
+  EXPECT_EQ(Eval("`y"), "2");
   EXPECT_EQ(Eval("_x+`y"), "3");
   EXPECT_EQ(Eval("x1_`"), "3");
   // A name that ended in "$" ends there: B$x is B$ followed by x.
+  EXPECT_EQ(Run("B$x=4"), "\r\nMistake\r\n");
   EXPECT_EQ(Run("Q$x=4"), "\r\nMistake\r\n");
   EXPECT_EQ(Eval("@"), "Error 16: Syntax error");
   EXPECT_EQ(Run("1X=3"), "\r\nSyntax error\r\n");
@@ -46,50 +54,85 @@
 
 TEST_F(Variables, RecordLayoutAndChainOrder) {
   const uint16_t first = Vartop();
-  Run("AB=1:AC%=2");
+  Prepare("AB=1:AC%=2");
   // AB: link, "B", 0, five value bytes; AC%: link, "C%", 0, four bytes.
   EXPECT_EQ(in.ws.Word(0x046C), first);
   EXPECT_EQ(in.ws.Word(first), first + 9);
   EXPECT_EQ(in.ws.Byte(first + 2), 'B');
   EXPECT_EQ(in.ws.Byte(first + 3), 0);
+  EXPECT_EQ(in.ws.Dword(first + 4), 1u);
+  EXPECT_EQ(in.ws.Byte(first + 8), 0);
+  // AC% was made last: its link ends the chain.
+  EXPECT_EQ(in.ws.Word(first + 9), 0);
   EXPECT_EQ(in.ws.Word(first + 9 + 2), 'C' | '%' << 8);
+  EXPECT_EQ(in.ws.Byte(first + 9 + 4), 0);
+  EXPECT_EQ(in.ws.Dword(first + 9 + 5), 2u);
   EXPECT_EQ(Vartop(), first + 9 + 9);
 }
 
 TEST_F(Variables, NumbersKeepTheirTypeOrAreTruncated) {
-  Run("R=7:I%=2.9:J%=-2.9");
+  Prepare("R=7:F=2.5:I%=2.9:J%=-2.9");
   const VariableRef r = Ref("R");
+  EXPECT_EQ(r.type, type::kReal);
+  EXPECT_EQ(in.ws.Dword(r.address), 7u);  // a new record would hold 0 here
   EXPECT_EQ(in.ws.Byte(r.address + 4), 0);  // an integer inside a real variable
+  EXPECT_EQ(Eval("R"), "7");
+  const VariableRef f = Ref("F");
+  EXPECT_EQ(f.type, type::kReal);
+  EXPECT_NE(in.ws.Byte(f.address + 4), 0);  // a real number keeps its exponent
+  EXPECT_EQ(Eval("F"), "2.5");
   EXPECT_EQ(Eval("I%"), "2");
   EXPECT_EQ(Eval("J%"), "-2");
   EXPECT_EQ(Run("K%=3E10"), "\r\nToo big\r\n");
 }
 
 TEST_F(Variables, StringsReuseTheirSpace) {
-  Run("S$=\"sixsix\"");
+  Prepare("S$=\"sixsix\"");
   const VariableRef s = Ref("S$");
   const uint16_t text = in.ws.Word(s.address + 2);
-  Run("S$=\"tw\"");
+  EXPECT_EQ(in.ws.Byte(s.address), 6);
+  EXPECT_EQ(Eval("S$"), "\"sixsix\"");
+  Prepare("S$=\"tw\"");
   EXPECT_EQ(in.ws.Byte(s.address), 2);
   EXPECT_EQ(in.ws.Byte(s.address + 1), 6);
   EXPECT_EQ(in.ws.Word(s.address + 2), text);
+  EXPECT_EQ(Eval("S$"), "\"tw\"");
   // The last block allocated grows in place.
-  Run("S$=\"eighteig\"");
+  EXPECT_EQ(Vartop(), text + 6);
+  Prepare("S$=\"eighteig\"");
   EXPECT_EQ(in.ws.Word(s.address + 2), text);
   EXPECT_EQ(Vartop(), text + 8);
-  // Otherwise a new block at VARTOP.
-  Run("T=1:S$=\"ninenine9\"");
+  EXPECT_EQ(Eval("S$"), "\"eighteig\"");
+  // Otherwise a new block at VARTOP: the record of T now follows the old one.
+  Prepare("T=1");
+  EXPECT_GT(Vartop(), text + 8);
+  Prepare("S$=\"ninenine9\"");
   EXPECT_EQ(in.ws.Word(s.address + 2), Vartop() - 9);
   EXPECT_EQ(Eval("S$"), "\"ninenine9\"");
+  EXPECT_EQ(Eval("T"), "1");
   // A loop that rebuilds a bounded string does not consume memory.
   const uint16_t top = Vartop();
-  for (int i = 0; i < 50; ++i) Run("S$=\"abc\"+\"de\"");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Run("S$=\"abc\"+\"de\""), "") << "in round " << i;
+  }
   EXPECT_EQ(Vartop(), top);
+  EXPECT_EQ(in.ws.Byte(s.address), 5);
+  EXPECT_EQ(in.ws.Word(s.address + 2), top - 9);
+  EXPECT_EQ(Eval("S$"), "\"abcde\"");
 }
 
 TEST_F(Variables, ArraysAndTheirErrors) {
-  Run("DIM A(2,3)");
-  Run("A(2,3)=9:A(0,0)=1");
+  Prepare("DIM A(2,3)");
+  Prepare("A(2,3)=9:A(0,0)=1");
+  // Each value is in its own element, and the others are still zero.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      const std::string element = "A(" + std::to_string(i) + "," + std::to_string(j) + ")";
+      const bool first = i == 0 && j == 0;
+      const bool last = i == 2 && j == 3;
+      EXPECT_EQ(Eval(element), first ? "1" : last ? "9" : "0") << element;
+    }
+  }
   EXPECT_EQ(Eval("A(2,3)+A(0,0)"), "10");
   EXPECT_EQ(Eval("A(3,0)"), "Error 15: Subscript");
   EXPECT_EQ(Eval("A(1)"), "Error 5: Missing ,");
@@ -104,7 +147,10 @@
   EXPECT_EQ(Run("DIM E(3)"), "");  // the failed assignment left no record behind
   EXPECT_EQ(Eval("E(3)"), "0");
   EXPECT_EQ(Eval("nosuch(1)"), "Error 26: No such variable");
-  Run("DIM S$(2):S$(1)=\"el\"");
+  Prepare("DIM S$(2):S$(1)=\"el\"");
+  EXPECT_EQ(Eval("S$(1)"), "\"el\"");
+  EXPECT_EQ(Eval("S$(0)"), "\"\"");
+  EXPECT_EQ(Eval("S$(2)"), "\"\"");
   EXPECT_EQ(Eval("S$(1)+S$(2)"), "\"el\"");
 }
 
@@ -124,8 +170,13 @@
 }
 
 TEST_F(Variables, ClearKeepsOnlyTheResidentIntegers) {
-  Run("A%=5:B=6:DIM C(2)");
-  Run("CLEAR");
+  Prepare("A%=5:B=6:DIM C(2):C(1)=7");
+  // All of them exist first, so that what is missing afterwards was cleared.
+  EXPECT_EQ(Eval("A%"), "5");
+  EXPECT_EQ(Eval("B"), "6");
+  EXPECT_EQ(Eval("C(1)"), "7");
+  EXPECT_GT(Vartop(), in.ws.top());
+  Prepare("CLEAR");
   EXPECT_EQ(Eval("A%"), "5");
   EXPECT_EQ(Eval("B"), "Error 26: No such variable");
   EXPECT_EQ(Eval("C(1)"), "Error 26: No such variable");
